The job that takes its range from a work file is only ever run straight through under the client. No case suspends it or restarts the client partway, although that is where a work file can go wrong: the new process has to find the unfinished line again, go on from the saved p, and remove that line once. Cover both interruptions for the work-file job, and check that its results and its work file end up as in a standalone run. Resumed range jobs should also be checked for keeping their end and completing once.

The work-file job has one case at present, `WorkFileLosesItsFirstLineInTheProjectDirectory`, and that case passes `interruption::none`. It proves that the first line disappears from the physical file in the project directory and that the second line stays. It says nothing about a job that is stopped while the first line is still being sieved.

That gap matters because a work-file job has two pieces of state that must agree across processes. One is the checkpoint in the slot, which holds the p reached so far. The other is the work file, which says which range is being sieved. A range job gets its bounds from the command line, so a new process cannot lose them. A work-file job reads its bounds again from a file that the program itself rewrites.

Two mistakes are easy to imagine. If the first process removed its line when it quit, the second process would take the next line and leave the rest of the first unsieved. If the second process ignored the checkpoint, it would sieve the line again from its start. The uninterrupted case can reveal neither, because it never has a second process.

The driver already offers what is needed. `interruption::suspend` suspends after the first checkpoint, waits for the app to quit and resumes the task. `interruption::client_restart` stops the client after the first checkpoint and starts it again. Both end one process and start another, so these are the two I want. Suspending in memory keeps the same process, which has no reason to read the work file again, so I leave it out here.

The obstacle is `expect_resumed_from_a_checkpoint`. It has the bounds of the range job built in: it looks for `", 100000000 <= p <= " + range_end` in the first start line, and it compares the resumed P0 with the literal `"100000000"`. On the AVX2 path the work-file job should start with `, 1000000000000000 <= p <= 1000004000000000`. The present search finds no match there, so the check would fail on a correct run. The comparison with `"100000000"` would pass even if the second process began again at 10^15, so it would prove nothing.

I therefore give the helper the first and last p of the range as parameters. A separate copy for work files would duplicate the parsing of the start lines and the set of saved values, and the two copies could drift apart. Default arguments would spare the three existing callers a change, but a work-file case that forgot its bounds would then be compared with the wrong range. Explicit arguments make each case say what it expects.

The bounds become named constants beside the data they describe. `range_start` joins `range_end`, and the command line of `range_job` is built from both. The resulting string is still `-p 100000000 -P ` followed by the same end, so the program receives the same options. `work_start` and `work_end` follow `work_lines`, whose numbers count 10^9: the line `1000000-1000004` ends at 1000004000000000, and `1000000-1000001` ends at 1000001000000000.

With the bounds as parameters, the helper can also check more about the second process. Its start line must name the same end as the first one. Suppose the AVX2 run saves `pmin=1000001200000000` and then quits. The second start line should contain `1000001200000000 <= p <= 1000004000000000`: its P0 differs from `work_start`, is among the saved values, and its end is `work_end`. All of these checks pass.

Now suppose the first process had dropped its line. The second start line would then contain `1000004000000000 <= p <= 1000005000000000`. That P0 should be no saved checkpoint, since the saves lie within the first line, and the end is not `work_end`. The message would show the start line, which points straight at the cause. The final comparison of the work file would probably fail as well, since the second line would have been consumed too.

I also count the log lines that say ` because range is complete.` and expect one. Both processes write to the same log in the slot, as the existing expectation of two start lines relies on. The first process is interrupted partway, so only the second may claim completion. This holds equally for the range jobs, so their resumed cases gain the check through the same helper. A small function that selects the matching lines of the slot's log serves both the start lines and this count.

Timing needs some care. The AVX2 path takes only some 7 s for the line, and the interruption waits for the first checkpoint. With the default period of 2 s there is less room left than I like between that checkpoint, the driver's reaction and the end of the line. The interrupted work-file job therefore asks for a period of 1 s. Neither the command line nor the inputs change, so the standalone run is the same sieve as in the uninterrupted case.

I do not check the growth of the fraction done in the new cases. This job has four terms at p near 10^15, so it probably prints few factor lines and reports progress less often than the range job. Such a check could fail because of the reporting rhythm and not because of an error in resuming. The range cases keep that check after their resumed runs.

The evidence of an orderly quit is the same for range and work-file jobs, so I put each form into a helper. After a suspend, the client logs `exited, status 0, task state 8` once. After a client restart, it logs the `QUIT_PENDING` line for the result once. The existing cases call these helpers in place of their own copies, with the same texts and the same count. The two comparisons of the work file with `work_rest` likewise move into a helper that three cases share.

The new cases should pin down four things together: the outputs equal those of the uninterrupted standalone run, the app quit by itself, the second process continued the same line from a saved p, and the work file in the project directory holds just `work_rest`. The last one also shows that the line is removed once, since a second removal would take the second line and leave the file without it. The names of the existing cases stay, so anyone who selects them by name still gets them.

@@ -78,7 +78,8 @@
 // so that progress lines (hurried by every factor line) and timed saves
 // (-s 0: a save request at every timer check, granted by BOINC every
 // checkpoint period) keep coming for the whole run.
-// The range's end, by path.
+// The range's first p and, by path, its end.
+static const std::string range_start = "100000000";
 static const std::string range_end = default_path_is_avx2() ? "3000000000" : "160000000";
 
 static boinc_job range_job()
@@ -87,7 +88,7 @@
   job.program = kelvarin_binary;
   // About 25 seconds on either path: the AVX2 path is about eleven times as
   // fast on these 1200 terms.
-  job.command_line = "-p 100000000 -P " + range_end + " -o survivors.txt -s 0";
+  job.command_line = "-p " + range_start + " -P " + range_end + " -o survivors.txt -s 0";
   job.inputs = {{"sieve.txt", sieve_physical, abc_file(1000, 1600)}};
   job.outputs = {{"factors.txt", factors_physical}, {"survivors.txt", survivors_physical}};
   return job;
@@ -102,6 +103,9 @@
 static const std::string work_lines =
     default_path_is_avx2() ? "1000000-1000004\n1000004-1000005\n" : "1000000-1000001\n1000001-1000002\n";
 static const std::string work_rest = work_lines.substr(work_lines.find('\n') + 1);
+// The first line's range as the log names it: the work file counts in 10^9.
+static const std::string work_start = "1000000000000000";
+static const std::string work_end = default_path_is_avx2() ? "1000004000000000" : "1000001000000000";
 
 static boinc_job work_file_job()
 {
@@ -308,24 +312,57 @@
     EXPECT_GE(inside.size(), 2u) << "fraction done did not grow during the run";
   }
 
-  // The second process resumed at a p that a timed save had written: its
-  // start line in the log names that p as its P0.
-  void expect_resumed_from_a_checkpoint()
+  // The lines of the slot's kelvarin.log that contain text. Every process
+  // of the job writes to the same log.
+  std::vector<std::string> slot_log_lines_with(const std::string &text) const
+  {
+    std::vector<std::string> found;
+    for (const std::string &line : lines_of(slot_file("kelvarin.log")))
+      if (line.find(text) != std::string::npos)
+        found.push_back(line);
+    return found;
+  }
+
+  // The second process resumed the range first <= p <= last at a p that a
+  // timed save had written: its start line in the log names that p as its
+  // P0 and still the same end, and it alone completed the range.
+  void expect_resumed_from_a_checkpoint(const std::string &first, const std::string &last)
   {
     EXPECT_EQ(record.app_starts, 2) << summary(record);
     std::set<std::string> saved;
     for (const std::string &version : record.checkpoint_versions)
       saved.insert(version.substr(5, version.find(',') - 5));
-    std::vector<std::string> starts;
-    for (const std::string &line : lines_of(slot_file("kelvarin.log")))
-      if (line.find(" started: ") != std::string::npos)
-        starts.push_back(line);
+    std::vector<std::string> starts = slot_log_lines_with(" started: ");
     ASSERT_EQ(starts.size(), 2u) << slot_file("kelvarin.log");
-    EXPECT_NE(starts[0].find(", 100000000 <= p <= " + range_end), std::string::npos) << starts[0];
+    EXPECT_NE(starts[0].find(", " + first + " <= p <= " + last), std::string::npos) << starts[0];
     size_t from = starts[1].rfind(", ") + 2;
     std::string resumed_p0 = starts[1].substr(from, starts[1].find(' ', from) - from);
-    EXPECT_NE(resumed_p0, "100000000") << starts[1];
+    EXPECT_NE(resumed_p0, first) << starts[1];
     EXPECT_TRUE(saved.count(resumed_p0)) << starts[1] << " resumes at no saved checkpoint";
+    EXPECT_NE(starts[1].find(" <= p <= " + last), std::string::npos) << starts[1] << " resumes another range";
+    EXPECT_EQ(slot_log_lines_with(" because range is complete.").size(), 1u) << slot_file("kelvarin.log");
+  }
+
+  // Told to quit by a suspend, the app exited by itself, once.
+  void expect_quit_when_suspended()
+  {
+    EXPECT_EQ(record.log_lines_with("exited, status 0, task state 8").size(), 1u) << summary(record);
+  }
+
+  // The client, itself asked to quit, told the app to quit, once.
+  void expect_quit_with_the_client()
+  {
+    EXPECT_EQ(record.log_lines_with("task_state=QUIT_PENDING for " + boinc_result_name + " from request_exit()").size(),
+              1u)
+        << summary(record);
+  }
+
+  // The work file lost the line that was sieved and no other, under the
+  // client as in the standalone run.
+  void expect_only_the_first_line_removed()
+  {
+    EXPECT_EQ(project_file(work_physical), work_rest);
+    EXPECT_EQ(standalone_file("work.txt"), work_rest);
   }
 };
 
@@ -393,8 +430,44 @@
   if (skipped_without_the_sieve())
     return;
   expect_finished_like_standalone(job);
-  EXPECT_EQ(project_file(work_physical), work_rest);
-  EXPECT_EQ(standalone_file("work.txt"), work_rest);
+  expect_only_the_first_line_removed();
+}
+
+// The work-file job for the cases that interrupt it. The interruption comes
+// after the first checkpoint, and the AVX2 path needs only some 7 s for the
+// line: with saves every second most of it is left to the second process.
+static boinc_job interrupted_work_file_job()
+{
+  boinc_job job = work_file_job();
+  job.checkpoint_period = 1;
+  return job;
+}
+
+// A process that quits within the first line leaves that line in the work
+// file: the next process reads it again, goes on from the checkpoint, not
+// from the line's start, and removes it when the line is done.
+TEST_F(ClientJob, SuspendedWorkFileJobResumesItsFirstLine)
+{
+  boinc_job job = interrupted_work_file_job();
+  run_both(job, interruption::suspend);
+  if (skipped_without_the_sieve())
+    return;
+  expect_finished_like_standalone(job);
+  expect_quit_when_suspended();
+  expect_resumed_from_a_checkpoint(work_start, work_end);
+  expect_only_the_first_line_removed();
+}
+
+TEST_F(ClientJob, RestartedClientResumesTheFirstLineOfTheWorkFile)
+{
+  boinc_job job = interrupted_work_file_job();
+  run_both(job, interruption::client_restart);
+  if (skipped_without_the_sieve())
+    return;
+  expect_finished_like_standalone(job);
+  expect_quit_with_the_client();
+  expect_resumed_from_a_checkpoint(work_start, work_end);
+  expect_only_the_first_line_removed();
 }
 
 // Suspended with leave_apps_in_memory off, the app is told to quit: it
@@ -408,8 +481,8 @@
   if (skipped_without_the_sieve())
     return;
   expect_finished_like_standalone(job);
-  EXPECT_EQ(record.log_lines_with("exited, status 0, task state 8").size(), 1u) << summary(record);
-  expect_resumed_from_a_checkpoint();
+  expect_quit_when_suspended();
+  expect_resumed_from_a_checkpoint(range_start, range_end);
   expect_fraction_done_grows();
 }
 
@@ -420,10 +493,8 @@
   if (skipped_without_the_sieve())
     return;
   expect_finished_like_standalone(job);
-  EXPECT_EQ(record.log_lines_with("task_state=QUIT_PENDING for " + boinc_result_name + " from request_exit()").size(),
-            1u)
-      << summary(record);
-  expect_resumed_from_a_checkpoint();
+  expect_quit_with_the_client();
+  expect_resumed_from_a_checkpoint(range_start, range_end);
   expect_fraction_done_grows();
 }
 
@@ -508,7 +579,7 @@
   boinc_job job = four_thread_job(GetParam());
   run_both(job, interruption::client_restart);
   expect_finished_like_standalone(job);
-  expect_resumed_from_a_checkpoint();
+  expect_resumed_from_a_checkpoint(range_start, range_end);
   expect_four_workers();
   expect_fraction_done_grows();
 }
